A snapshot can be added under a relative name, which is looked up in the snapshot folder and then one folder higher. Removing it under that same name does nothing: the call returns false, the files stay on disk and the entry stays listed. Callers have to rebuild the full path themselves. Removal should accept relative names and find the listed entry in the same folders and the same order as adding does, even if its file is already gone. The handler should then receive the listed full path. Absolute paths, and what adding does, should stay as they are.

Add and Remove disagree about what a relative name means. Add checks IsAbsolute and, for a relative DICOM name, builds a path in m_folder or, failing that, one folder higher, so the key it stores is a path inside one of those two folders. Remove takes GetFullPath of whatever it is given and looks that string up directly. For a relative name the string is just the name, and it normally matches no key.

Take m_folder as "/a/shots/" and an existing file "/a/shots/s.dcm". Add with "s.dcm" stores the key "/a/shots/s.dcm". Remove with "s.dcm" then searches the map for "s.dcm", gets end(), and returns false. Nothing is deleted, the entry stays, and the handler hears nothing. The result is the same false that an unknown snapshot gives, so a caller cannot tell the two situations apart.

The second folder makes this more awkward for callers. If "/a/shots/s.dcm" does not exist but "/a/s.dcm" does, Add moves up one folder and stores "/a/s.dcm". A caller that joins the folder and the name itself would therefore still miss the entry. It would have to repeat the whole search rule from Add, and that rule belongs in this class.

So I want one statement of where a relative name may live, used by both operations. PlacesOf returns the path in the folder and then, if that path has any directory part, the path one folder higher. For "/a/shots/" and "s.dcm" it gives "/a/shots/s.dcm" and "/a/s.dcm". It is built with InFolder and RemoveLastDir, the calls Add uses now, so the strings come out in the same form as the stored keys.

The two operations still have to ask different questions about those places. Add wants the first place where a file exists, because it only lists existing files. Remove wants the first place that is a key in the list. Reusing the disk check in Remove looks tempting, but it would fail when the image has already been deleted by something else: no file would be found, and the stale entry could never be dropped by name. Remove already copes with a missing file for an exact path, returning false while still erasing the entry, and a relative name should get the same treatment.

That gives two small helpers over PlacesOf. FindOnDisk returns the first place holding a file, or an empty wxFileName. FindEntry returns an iterator into the map. Keeping them apart also means that Remove can only act on something that is listed, since an unlisted file that happens to sit in the snapshot folder never produces an iterator and is never deleted.

FindEntry begins with the lookup Remove does today, on GetFullPath as given. For an absolute path it stops there, whether it hits or misses, so absolute callers get the same entry or the same false as before. The gallery calls Remove with a file and notify set to false, and probably passes full paths it received earlier, so its behaviour should not move. Trying the literal string first also matters for relative names: if m_folder is unset or itself relative, a stored key can be relative, and such a key can be found by its literal text today. That must continue to work.

Order matters when both "/a/shots/s.dcm" and "/a/s.dcm" are listed. The entry in the folder itself is chosen, which is the one Add would prefer if both files exist. A second call with the same name would then reach the entry one folder higher. I accept that, because each call removes one listed entry and the order is the documented one. The alternative, refusing ambiguous names, would make Remove stricter than Add for no clear benefit.

A relative name with its own folder part, such as "x/s.dcm", follows InFolder, which keeps only the file name. Add turns it into "/a/shots/s.dcm", so Remove has to do the same if the two are to mirror each other. An empty wxFileName also goes through the search, but the places it gives end in a separator and have no file name. Add lists only existing files, so no such key can be there, and the answer remains false.

In Add, the search moves into FindOnDisk, and the overlay rule needs care. At present both paths are built in the folder and both go up together, so a pair always comes from one folder. The new form says this more directly: once the DICOM file is found, the overlay is built with InFolder from the DICOM path. GetPath leaves the file name out, so "/a/s.dcm" and "s.ovl" give "/a/s.ovl". An overlay without a name is left alone, and the existing test on GetFullName turns it into an empty string as now.

If no file is found, FindOnDisk returns an empty wxFileName and the existing FileExists check after the block returns early. Today that check sees a path which does not exist, and the outcome is the same: nothing is stored and nobody is notified. An absolute DICOM path skips the block entirely, so its overlay is still used exactly as it was passed. The emplace and the notification that follow need no adjustment.

The notification in Remove does need one. It passes dicomFile on, which is fine while that argument is the listed path, but with a relative name the handler would receive "s.dcm" after having been told about "/a/shots/s.dcm" on adding. A gallery matching items by path would probably fail to find it. I therefore build a wxFileName from the key and pass that. It has to be made before erase, since the iterator and its strings are invalid afterwards. For an absolute argument, the key is equal to its full path, so the handler sees the same path as before.

With the new lines, the first example runs as follows. FindEntry misses on "s.dcm", sees that the name is not absolute, and hits "/a/shots/s.dcm". The image and any overlay are deleted, the entry is erased, the handler is told "/a/shots/s.dcm", and the call returns true. In the second example the first place misses, "/a/s.dcm" matches, and the overlay stored with that entry goes with it.

Tests should pin down removal by name from the folder and from one folder higher, with the path the handler receives in each case. One test should delete the image beforehand and expect false together with an empty list. Another should put an unlisted file in the folder and check that removing by its name returns false and leaves it on disk. An absolute path whose file name matches a listed entry in another folder must still return false. The opening comment should also say that SetFolder now matters to Remove as well, because the lookup uses whatever folder is set at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted map from DICOM path to overlay path and tells the handler about changes when
- * asked to notify. Relative names are resolved against m_folder, so SetFolder must come before Add
- * with such names and before FromXmlString, which passes its bare names to Add. Remove and
- * DeleteAll delete files, whereas Clear just forgets the entries. The two free functions at the
- * end derive the snapshot folder from a context or volume path.
+ * asked to notify. Relative names are resolved against m_folder, by Add and Remove alike, so
+ * SetFolder must come before either is given such a name and before FromXmlString, which passes
+ * its bare names to Add. Remove and DeleteAll delete files, whereas Clear just forgets the
+ * entries. The two free functions at the end derive the snapshot folder from a context or volume
+ * path.
  */
 #include "appcore/snapshots/SnapshotManager.h"
 #include "common/WxXmlText.h"
@@ -12,6 +13,9 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <map>
+#include <vector>
 
 namespace VoruzoCore {
 
@@ -26,6 +30,44 @@
   return result;
 }
 
+// DICOM path -> overlay path, as the manager keeps them.
+using SnapshotMap = std::map<wxString, wxString>;
+
+// Where a relative name is looked for, in this order: in the folder itself, then one folder
+// higher. Folder "/a/shots/" and file "s.dcm" give "/a/shots/s.dcm" and "/a/s.dcm". A path
+// without any folder part has nothing above it and gives one place only.
+std::vector<wxFileName> PlacesOf(const wxFileName& folder, const wxFileName& file) {
+  std::vector<wxFileName> places(1, InFolder(folder, file));
+  if (places.front().GetDirCount() > 0) {
+    wxFileName above = places.front();
+    above.RemoveLastDir();
+    places.push_back(above);
+  }
+  return places;
+}
+
+// The first place of a relative name that holds a file; an empty name when none does.
+wxFileName FindOnDisk(const wxFileName& folder, const wxFileName& file) {
+  for (const wxFileName& place : PlacesOf(folder, file)) {
+    if (place.FileExists()) return place;
+  }
+  return wxFileName();
+}
+
+// The entry that `file` names, or end(). The path as given comes first, and for an absolute one
+// it is the only one tried. The places of a relative name are compared with the list and not with
+// the disk, so an entry is found even when its file is already gone.
+SnapshotMap::iterator FindEntry(SnapshotMap& snapshots, const wxFileName& folder,
+                                const wxFileName& file) {
+  auto it = snapshots.find(file.GetFullPath());
+  if (it != snapshots.end() || file.IsAbsolute()) return it;
+  for (const wxFileName& place : PlacesOf(folder, file)) {
+    it = snapshots.find(place.GetFullPath());
+    if (it != snapshots.end()) return it;
+  }
+  return snapshots.end();
+}
+
 // A bare file name: no folder part, not "." or "..".
 bool IsBareFileName(const wxString& text) {
   if (text.empty() || text == wxS(".") || text == wxS("..")) return false;
@@ -48,14 +90,10 @@
   wxFileName dicom = dicomFile;
   wxFileName overlay = overlayFile;
   if (!dicomFile.IsAbsolute()) {
-    dicom = InFolder(m_folder, dicomFile);
-    overlay = overlayFile.GetFullName().empty() ? wxFileName() : InFolder(m_folder, overlayFile);
-    // The overlay moves up together with the DICOM file, so a pair is always taken from one
-    // folder: "/a/shots/s.dcm" is retried as "/a/s.dcm".
-    if (!dicom.FileExists() && dicom.GetDirCount() > 0) {
-      dicom.RemoveLastDir();
-      if (overlay.IsOk() && overlay.GetDirCount() > 0) overlay.RemoveLastDir();
-    }
+    dicom = FindOnDisk(m_folder, dicomFile);
+    // The overlay is taken from where the DICOM file was found, so a pair always comes from one
+    // folder: "/a/s.dcm" and "s.ovl" give "/a/s.ovl".
+    if (!overlayFile.GetFullName().empty()) overlay = InFolder(dicom, overlayFile);
   }
   if (!dicom.FileExists()) return;
   const wxString overlayPath = overlay.GetFullName().empty() ? wxString() : overlay.GetFullPath();
@@ -66,15 +104,18 @@
 }
 
 bool SnapshotManager::Remove(const wxFileName& dicomFile, bool notify) {
-  // The key is the full path as Add stored it; a bare name is not resolved against the folder
-  // here.
-  auto it = m_snapshots.find(dicomFile.GetFullPath());
+  // The key is the full path as Add stored it; a relative name is looked for in the same folders
+  // as Add does, the snapshot folder first.
+  auto it = FindEntry(m_snapshots, m_folder, dicomFile);
   if (it == m_snapshots.end()) return false;
   // False as well when the file is already gone. The entry is dropped below in either case.
   const bool removed = wxFileExists(it->first) && wxRemoveFile(it->first);
   DeleteIfPresent(it->second);
+  // The handler gets the path the list held, the one OnSnapshotAdded announced, and not a
+  // relative name. It is copied here because erase frees the key.
+  const wxFileName listed(it->first);
   m_snapshots.erase(it);
-  if (notify && m_handler) m_handler->OnSnapshotRemoved(dicomFile);
+  if (notify && m_handler) m_handler->OnSnapshotRemoved(listed);
   return removed;
 }
 
